The checks for number texts, hex texts and single bits in the tarnMath tests mostly compare each function with fixed literals, so a writer and its reader could drift apart without a failure. Please check that values survive being written and read back: decimal texts, plain and grouped, with a comma and with a dot as process separator; integer texts up to both 64-bit limits; and short and long hex texts. Single-bit reads and writes should agree at each of the 64 positions, including positions that wrap past 63. The existing checks must stay.

The places that concern me check one function at a time against a literal. `Str_Int(int64_t(-15), ...)` must give "-15", `ToHex(0x1A2, true)` must give "01A2", and `Write_Bit2(0, 5, 7)` must give 32. Those are good anchors, because they state exact results. What they do not state is that the output of a writer is acceptable input for the matching reader.

That relation matters because these functions come in natural pairs. `tarnMath` declares two `Str_Int` overloads, one from text to number and one from number to text. It also has `ToHex` beside `HexToInt`, `FloatToString` and `Kalipla` beside `Gercek_Sayiya_Cevir`, and setting, clearing and reading functions for bits. A program that shows a number and later parses the shown text depends on both halves agreeing, and literal checks on each half support that only for the literals chosen.

I keep all the literal checks and add read-back checks next to them. A read-back check alone would be weaker, since a writer and a reader that are wrong in the same way still agree. The literal "01A2" rules that out for its input, and the loop then carries the agreement over to other values. Replacing the literals with loops would lose this, so I only extend.

For decimal texts the natural home is the `DecimalSeparator` fixture, which already pins the separator, restores it through `FBefore` and runs for both `u','` and `u'.'`. I give it a small `readBack` helper that calls `Gercek_Sayiya_Cevir`. The helper passes the fixture's separator as the default fraction separator and a blank as the new one. The header comment still holds when it says that `Basamakla_Ozel` needs no fixture, but I add a paragraph there about the read-back checks.

The blank matters. The existing check at the end of the parsing test passes the other separator as the last argument and expects 0 for "1,5", because the resulting text does not read as a number. The helper has to avoid that situation, as it is meant to test texts in the process form. Passing the process separator as the default also states which character is the decimal one, so the check does not rest on the parser's guess for a text with a single separator.

I choose the decimal inputs with care. `FloatToString` returns a text of limited precision, and I do not want a check to fail merely because a digit is cut. So the values have at most two decimals and at most six significant digits, and most of them are exact in binary, such as 0.25, 1234.75 and 65536.5. Negative values are covered by -2.5 and -1234.5. I leave zero out of that loop, because `FloatToString` replaces zero with the default text.

Each of these texts is then grouped by `Basamakla_Ozel` and read again. With a comma as process separator, 1234.1 is written as "1234,1", the grouped form is "1.234,10", and both must read as 1234.1. With a dot the same value passes through "1234.1" and "1,234.10". A separate seven-digit input puts two grouping separators in front of the fraction, and there the third decimal is dropped, so the value that comes back is 1234567.89.

`Kalipla` is different, because it always shortens to two decimals and cannot return its input in general. For it I compare the parsed text with the shortened number. 3.456 must read back as 3.46 with rounding and as 3.45 without, and 3000000000.999 must read back as 3000000001. The last case is worth having because its integer part lies above the 32-bit signed limit.

For integers, the present line shows -15 becoming "-15" and nothing feeds that text back. The new loop passes the text straight to the other overload with 7 as the default, so a rejected text shows up as 7 instead of the number. The inputs include 2147483647, its successor 2147483648, -2147483649, `INT64_MAX` and `INT64_MIN`. None of them is 7, so a fallback cannot pass unnoticed. Zero is handled apart: its text is the replacement "yok", which is no number, and so the default 7 is the right answer.

For hex, I use a shared table of 64-bit values called `Patterns`, since the bit checks need the same kind of data. For each value the short form must have an even number of digits, the long form must have sixteen, and the long form must end with the short one. For 0x1A2 these are "01A2" and "00000000000001A2". With a dollar sign in front, both must then give 418 through `Str_Int`, which is 0x1A2 in decimal.

The top bit needs attention here. `ToHex` takes an unsigned number, while `Str_Int` and `HexToInt` return signed ones. `UINT64_MAX` is written as sixteen F digits, and through `Str_Int` it comes back as -1, so I compare with the value cast to `int64_t`. I ask `HexToInt` only for values up to `INT64_MAX`, where the signed result can hold the number. I do not want to invent a rule for how it treats larger texts.

For bits, the present lines check `Write_Bit2` at position 5 with 32 as the result and at position 0 with 0xFE. The new loop visits all 64 positions for every pattern. It derives the expected results from a plain mask and compares `Get_Bit`, `Bit_Al1`, `Set_Bit`, `Clr_Bit` and `Write_Bit2` with them. `Bit_Al` with equal bounds must return the same single bit. I also take each pattern apart into eight bytes with `Bit_Al` and put it together again, which exercises ranges wider than one bit.

The header documents positions as modulo 64, so the loop also addresses each position with 64 added. For the pattern 0x1A2, position 69 means bit 5, whose mask is 0x20. That bit is set, so reading gives 1, setting leaves 0x1A2 as it is, and clearing gives 0x182. For `Bit_Al` I stay within 0 to 63, because a range whose bounds wrap is a separate question that I do not need to settle here.

The loops are small: twelve patterns, 64 positions and two ways to address each position, with a handful of calls in each round. Because a failure inside a loop is hard to place, the messages name the value, and for bits also the position. The new checks call only public functions of `tarnMath`, Qt and the test library, so no other file has to change. I expect them to hold for the program as it stands, since they follow from the documented behaviour and the literal results, but that still has to be confirmed by running the suite.

@@ -4,6 +4,10 @@
  * depend on a decimal separator shared by the whole process, so the tests that read it run under
  * the DecimalSeparator fixture, once with a comma and once with a dot. Basamakla_Ozel is given its
  * separators directly and needs no fixture.
+ *
+ * Fixed expected texts pin what each function gives on its own. Further checks write a value and read
+ * it back, so that formatting and parsing, hex in both directions, and the bit functions stay in
+ * agreement with each other.
  */
 #include "core/tarnMath.h"
 
@@ -20,7 +24,21 @@
     void SetUp() override { FBefore = tarnMath::SetOndalik_Ayiraci(QChar(GetParam())); }
     void TearDown() override { tarnMath::SetOndalik_Ayiraci(FBefore); }
     QString sep() const { return QString(QChar(GetParam())); }
+    // Parses a text whose decimal separator is the process one. The blank keeps that separator in
+    // the result, which it needs to read as a number.
+    double readBack(const QString& text) const
+    {
+        return tarnMath::Gercek_Sayiya_Cevir(text, QChar(GetParam()), u' ');
+    }
     QChar FBefore;
+};
+
+// Values for the hex and bit checks that write and read back: both ends of the 64-bit range, the
+// sides of the 32-bit limits and some mixed digits.
+const uint64_t Patterns[] = {
+    0x0ull,        0x1ull,        0xAull,         0xFFull,
+    0x1A2ull,      0x7FFFFFFFull, 0x80000000ull,  0xFFFFFFFFull,
+    0x100000000ull, 0x0123456789ABCDEFull, 0x7FFFFFFFFFFFFFFFull, UINT64_MAX,
 };
 
 } // namespace
@@ -113,6 +131,34 @@
     EXPECT_DOUBLE_EQ(tarnMath::Gercek_Sayiya_Cevir("1,5", u' ', other), 0);
 }
 
+TEST_P(DecimalSeparator, NumberTextsReadBack)
+{
+    const QChar ondalik = tarnMath::Ondalik_Ayiraci();
+    const QChar basamak = tarnMath::Basamak_Ayiraci();
+    // At most two decimals, so that neither the plain nor the grouped text has to drop a digit.
+    // Zero is left out because FloatToString replaces it with the default text.
+    const double values[] = {0.05, 0.25, 1.5, 42, 1234.1, 1234.75, 65536.5, -2.5, -1234.5};
+    for (const double value : values) {
+        const QString text = tarnMath::FloatToString(value, "-");
+        EXPECT_DOUBLE_EQ(readBack(text), value) << value;
+        const QString grouped = tarnMath::Basamakla_Ozel(text, ondalik, basamak, true, true, 2, false, true);
+        EXPECT_DOUBLE_EQ(readBack(grouped), value) << value;
+    }
+    // Two grouping separators before the fraction; the third decimal is dropped.
+    const QString digits = "1234567" + sep() + "891";
+    EXPECT_DOUBLE_EQ(readBack(tarnMath::Basamakla_Ozel(digits, ondalik, basamak, true, true, 2, false, true)),
+                     1234567.89);
+
+    // Kalipla keeps two decimals, so the number that comes back is the shortened one.
+    struct Case { double in; bool yuvarla; double out; };
+    const Case cases[] = {
+        {3.456, true, 3.46}, {3.456, false, 3.45}, {0.996, true, 1}, {7, false, 7},
+        {3000000000.999, true, 3000000001.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(readBack(tarnMath::Kalipla(c.in, c.yuvarla)), c.out) << c.in;
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, DecimalSeparator, ::testing::Values(u',', u'.'));
 
 TEST(tarnMath, IntegerAndHexTexts)
@@ -132,6 +178,12 @@
     // text and replaces zero with the given text.
     EXPECT_EQ(tarnMath::Str_Int(int64_t(0), QStringLiteral("-")), "-");
     EXPECT_EQ(tarnMath::Str_Int(int64_t(-15), QStringLiteral("-")), "-15");
+    // The two overloads undo each other. A text that is refused would come back as 7.
+    const int64_t numbers[] = {1, -1, 10, -1234, 2147483647, 2147483648, -2147483649, INT64_MAX, INT64_MIN};
+    for (const int64_t number : numbers)
+        EXPECT_EQ(tarnMath::Str_Int(tarnMath::Str_Int(number, QStringLiteral("-")), 7), number);
+    // Zero is written as the given text, which is no number here and so reads as the default.
+    EXPECT_EQ(tarnMath::Str_Int(tarnMath::Str_Int(int64_t(0), QStringLiteral("yok")), 7), 7);
     EXPECT_EQ(tarnMath::Rakamlari_Al("a1-2 b3"), "123");
 
     EXPECT_EQ(tarnMath::HexToInt(" 1a F "), 0x1AF);
@@ -143,6 +195,19 @@
     EXPECT_EQ(tarnMath::ToHex(0x1A2, true), "01A2");
     EXPECT_EQ(tarnMath::ToHex(0x1A2, false), "00000000000001A2");
     EXPECT_EQ(tarnMath::ToHex(UINT64_MAX, true), "FFFFFFFFFFFFFFFF");
+    for (const uint64_t pattern : Patterns) {
+        const QString shortHex = tarnMath::ToHex(pattern, true);
+        const QString longHex = tarnMath::ToHex(pattern, false);
+        EXPECT_EQ(shortHex.size() % 2, 0) << pattern;
+        EXPECT_EQ(longHex.size(), 16) << pattern;
+        EXPECT_TRUE(longHex.endsWith(shortHex)) << pattern;
+        for (const QString& hex : {shortHex, longHex}) {
+            EXPECT_EQ(tarnMath::Str_Int("$" + hex, 7), static_cast<int64_t>(pattern)) << pattern;
+            // Up to INT64_MAX the signed result can hold the value itself.
+            if (pattern <= static_cast<uint64_t>(INT64_MAX))
+                EXPECT_EQ(tarnMath::HexToInt(hex), static_cast<int64_t>(pattern)) << pattern;
+        }
+    }
 }
 
 TEST(tarnMath, BitFields)
@@ -163,6 +228,32 @@
     // Any nonzero value sets the one bit, so 7 at position 5 gives 32 and not 7 * 32 = 224.
     EXPECT_EQ(tarnMath::Write_Bit2(0, 5, 7), 32u);
     EXPECT_EQ(tarnMath::Write_Bit2(0xFF, 0, 0), 0xFEu);
+
+    for (const uint64_t pattern : Patterns) {
+        for (int i = 0; i < 64; ++i) {
+            const uint64_t mask = uint64_t(1) << i;
+            const bool isSet = (pattern & mask) != 0;
+            EXPECT_EQ(tarnMath::Bit_Al(pattern, uint8_t(i), uint8_t(i)), isSet ? 1u : 0u) << pattern << " bit " << i;
+            // The same bit is addressed directly and one round of 64 further on.
+            for (const int position : {i, i + 64}) {
+                const uint8_t poz = static_cast<uint8_t>(position);
+                EXPECT_EQ(tarnMath::Get_Bit(pattern, poz), isSet) << pattern << " bit " << position;
+                EXPECT_EQ(tarnMath::Bit_Al1(pattern, poz), isSet ? 1 : 0) << pattern << " bit " << position;
+                uint64_t with = pattern, without = pattern;
+                tarnMath::Set_Bit(with, poz);
+                tarnMath::Clr_Bit(without, poz);
+                EXPECT_EQ(with, pattern | mask) << pattern << " bit " << position;
+                EXPECT_EQ(without, pattern & ~mask) << pattern << " bit " << position;
+                EXPECT_EQ(tarnMath::Write_Bit2(pattern, poz, 1), with) << pattern << " bit " << position;
+                EXPECT_EQ(tarnMath::Write_Bit2(pattern, poz, 0), without) << pattern << " bit " << position;
+            }
+        }
+        // Eight byte-wide fields put together give the whole value again.
+        uint64_t joined = 0;
+        for (int i = 0; i < 64; i += 8)
+            joined |= tarnMath::Bit_Al(pattern, uint8_t(i), uint8_t(i + 7)) << i;
+        EXPECT_EQ(joined, pattern);
+    }
 }
 
 TEST(tarnMath, RoundingAndRandom)
